The test that holds the compositor's shortcuts against the plain drawing path tries six of the 31 settings that have at least one switch on. Most pairs of switches are never on together without all the others. Each run also keeps one setting for all three frames, so a shortcut is never followed by the plain path for the same kind of line, or the reverse. Please cover every combination of the five switches, and also runs where the switches change between lines and between frames. Frames, snapshots and rows must still match byte for byte, and a failure should name the setting.

The switches exist so that a test can turn each shortcut off and see that the picture does not change. `EveryShortcutOnOrOffGivesTheSameFrames` does this with a hand-written list of six settings, each compared with a run where all five switches are off. That is a sound method, but the list is short: five switches give 32 combinations, and with the reference taken out 31 remain, so 25 are never drawn.

The gaps are easy to name in the digits that the failure message uses. The list holds 10000, 01000, 10100, 00010, 00001 and the defaults, which are 11111. The setting 00011, where `affine_steps` and `affine_rows` work together and nothing else does, is missing. So is 00100, where `kept_backdrop` is on while `uniform_lines` is off. If two shortcuts disagreed only while a third was off, no row of the list but 10100 could show it.

The second gap is in `run_scene`. It sets the switches once, before the picture processor is made, and its own comment says that they stay for all three frames. Every line that a shortcut can take is therefore taken by that shortcut throughout the run, or by the plain path throughout the run.

That matters because some of these shortcuts touch state that outlives a line. The picture processor keeps the affine reference points from line to line, it keeps the colours of the last backdrop-only line, and it has two buffers that a latch may exchange. A shortcut must leave that state as the plain path would, and the sharpest way to ask is to let the other path carry on from it. A run with one setting asks this only where a scene happens to mix the two kinds of line.

For the combinations I count through the bits of an unsigned number instead of making the list longer. A helper turns bit 0 into `uniform_lines`, bit 1 into `latch_by_swap`, and so on in the order of the type. The value 5 gives 10100, which the present list already has, and 24 gives 00011, which it lacks. The loop runs from 1 to 31, because 0 is the reference itself. The six present settings all fall in that range, the defaults being 31, so no existing comparison is lost.

Counting has one trap, which `kAllOff` shares today. The members of `CompositorFastPaths` have default values of true, so a sixth switch would stay on in a braced list of five values. The reference run would then use the new shortcut, and the comparison would say nothing about it. A `static_assert` on the size of the type, which is five bools, makes the build stop at that point, so whoever adds a switch has to extend the helpers.

For changes during a run, `run_scene` takes a function of frame and step that gives the setting, in place of one fixed setting. Steps 0 to 159 are the lines. The latch at the end of the frame gets a step of its own, 160, because `latch_by_swap` matters there and not while a line is drawn. Without that step the latch would silently inherit whatever line 159 had, which is harder to reason about when choosing a pattern. A small wrapper turns one combination into a function that always returns it, so the first test reads much as before.

The alternative would be a second runner beside `run_scene` for the changing case. I decide against it, because the two would have to agree on the backdrop colour, the scroll, the register writes and the order of the latch and the snapshot. A reference is only useful if it comes from exactly the same sequence, so one runner should serve both tests.

The order inside the loop needs some care. The setting goes into force before the scene's `per_line` function and its register writes, so everything belonging to a line happens under one setting. The `FastPathsScope` still opens first, now with the setting of frame 0 and line 0, so the picture processor is also made under a defined setting. The scope puts the caller's switches back on the way out, and repeated calls of `set_compositor_fast_paths` in between do not disturb that.

Four patterns seem enough. The first alternates between everything on and everything off with each line, and shifts by one with each frame, so a line drawn by shortcuts in frame 0 is drawn plainly in frame 1. Its latch steps are 160, 161 and 162 once the frame number is added, which gives off, on, off: a copy, a swap and a copy. The second changes between whole frames, on, off, on, so that colours kept in frame 0 are still there when frame 2 begins, with a plain frame between them. Its latches are a swap, a copy and a swap.

The third pattern goes through all 32 combinations in bands of five lines, which fills the 160 lines exactly, and starts 11 combinations further on in each frame. Line 7 of frame 1 is in band 1, so it gets 12, written 00110. The latch steps give 0, 11 and 22, which mean a copy and then two swaps in a row. The fourth turns on a single switch and moves to the next one with every line, so each shortcut has to pick up after a line drawn with a different one. Its latches get 10000, 01000 and 00100, and so only frame 1 swaps.

These runs should pass as the program stands. The compositor's header promises the same pictures with each shortcut on or off, and the kept backdrop colours carry the registers they came from as a key, so a plain line in between cannot make them stale. That the stepped reference points equal the ones the plain path leaves is probably true as well, since the snapshots and rows must already match for whole runs, but it is exactly what the new patterns have to pin down.

The price is time. Each scene goes from six compared runs to 31 in the first test, and the second adds four more plus a reference of its own. A run is only 480 lines, so I accept that in return for a list that nobody has to keep up to date. If it ever proves too slow, pairs of switches plus the full setting would be the natural place to cut back, at the cost of the simple loop.

Both tests need the same three comparisons, so these move into one helper that takes the scene and a text for the setting. They stay expectations, with the rows first, and the messages keep their wording. A combination is still named by its five digits, while a changing run is named by the description of its pattern. The scene's name stands in front in both cases, so a failure says which scene and which setting to repeat.

@@ -1,7 +1,8 @@
 // The picture shortcuts (lines of the backdrop alone and their kept colours,
 // the latch by buffer swap, the reference points only stepped on lines that
 // show no affine layer, the affine layers' 32-bit walk) switched on and off over the same scenes:
-// every latched frame, every snapshot and every line must be the same bytes.
+// every latched frame, every snapshot and every line must be the same bytes,
+// whether a setting stays for the whole run or changes while frames are drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,34 @@
 
 // The run with all five switches off is the reference that each other combination is held against.
 constexpr CompositorFastPaths kAllOff{false, false, false, false, false};
+
+constexpr unsigned kSwitches = 5;
+constexpr unsigned kCombinations = 1u << kSwitches;
+// A switch added to the type would keep its default in kAllOff and in paths_of without a word, and
+// the reference would then use the new shortcut.
+static_assert(sizeof(CompositorFastPaths) == kSwitches * sizeof(bool));
+
+// The combination whose switches are the bits of `bits`, the first switch of the type lowest: 0 is
+// kAllOff and kCombinations - 1 has every switch on.
+constexpr CompositorFastPaths paths_of(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// Five digits name the combination in a failure, such as 10100.
+std::string digits_of(const CompositorFastPaths& p) {
+    return std::to_string(p.uniform_lines) + std::to_string(p.latch_by_swap) + std::to_string(p.kept_backdrop) +
+           std::to_string(p.affine_steps) + std::to_string(p.affine_rows);
+}
+
+// The switches in force at each step of a run: steps 0 to 159 are the lines of the frame, and the
+// latch after them is a step of its own.
+constexpr unsigned kLatchStep = 160;
+using PathsAt = std::function<CompositorFastPaths(unsigned frame, unsigned step)>;
+
+// One setting for the whole run.
+PathsAt fixed_paths(const CompositorFastPaths& p) {
+    return [p](unsigned, unsigned) { return p; };
+}
 
 // Sets the global switches for one scope and puts them back on the way out. The initialiser of
 // `saved` runs before the constructor's body, so it reads the old setting before that is
@@ -285,9 +314,10 @@
     std::vector<std::vector<u8>> latched, snapshots, rows;
 };
 
-SceneRun run_scene(const Scene& s, const CompositorFastPaths& paths) {
-    // The switches are set before the picture processor is made and stay for all three frames.
-    FastPathsScope scope(paths);
+SceneRun run_scene(const Scene& s, const PathsAt& paths_at) {
+    // The first setting is in force before the picture processor is made. The scope puts back what
+    // the caller had, however often the setting changes below.
+    FastPathsScope scope(paths_at(0, 0));
     Video v = scene_base();
     s.setup(v);
     auto ppu = std::make_unique<gba::GbaPpu>();
@@ -302,6 +332,7 @@
         v.bg_color(0, static_cast<u16>((v.palette[0] | (v.palette[1] << 8)) + 0x0421 * (frame + 1)));
         v.reg(0x10, static_cast<u16>(frame * 3));
         for (unsigned line = 0; line < 160; ++line) {
+            gba::set_compositor_fast_paths(paths_at(frame, line));
             if (s.per_line) s.per_line(v, frame, line);
             if (s.cpu_writes) s.cpu_writes(*ppu, v, frame, line);
             ppu->render_scanline(line, v.dispcnt(), v.io.data(), v.vram.data(), v.oam.data(), v.palette.data());
@@ -311,6 +342,7 @@
             const u8* row = ppu->work_buffer.data() + size_t{line} * w * 3;
             out.rows.emplace_back(row, row + w * 3);
         }
+        gba::set_compositor_fast_paths(paths_at(frame, kLatchStep));
         ppu->mark_framebuffer_latched();
         const u8* l = ppu->latched_framebuffer();
         out.latched.emplace_back(l, l + size_t{w} * 160 * 3);
@@ -329,30 +361,55 @@
     return {};
 }
 
+// These are expectations, not assertions, so one bad setting does not hide the rest. Rows come
+// first, as a wrong row also makes the frame wrong.
+void expect_same_run(const SceneRun& r, const SceneRun& reference, const Scene& s, const std::string& on) {
+    EXPECT_EQ(first_difference(r.rows, reference.rows), "") << s.name << ", rows, paths " << on;
+    EXPECT_EQ(first_difference(r.latched, reference.latched), "") << s.name << ", frames, paths " << on;
+    EXPECT_EQ(first_difference(r.snapshots, reference.snapshots), "") << s.name << ", PPU0, paths " << on;
+}
+
 TEST(CompositorFastPaths, EveryShortcutOnOrOffGivesTheSameFrames) {
-    // Four switches are tried alone. The third row turns on two together, and the last takes the
-    // defaults of the type.
-    const CompositorFastPaths each_alone[] = {{true, false, false, false, false},
-                                              {false, true, false, false, false},
-                                              {true, false, true, false, false},
-                                              {false, false, false, true, false},
-                                              {false, false, false, false, true},
-                                              CompositorFastPaths{}};
     for (const Scene& s : kScenes) {
-        // One reference per scene serves all six combinations.
-        const SceneRun reference = run_scene(s, kAllOff);
-        for (const CompositorFastPaths& p : each_alone) {
-            const SceneRun r = run_scene(s, p);
-            // Five digits name the combination in a failure, such as 10100.
-            const std::string on = std::to_string(p.uniform_lines) + std::to_string(p.latch_by_swap) +
-                                   std::to_string(p.kept_backdrop) + std::to_string(p.affine_steps) +
-                                   std::to_string(p.affine_rows);
-            // These are expectations, not assertions, so one bad combination does not hide the
-            // rest. Rows come first, as a wrong row also makes the frame wrong.
-            EXPECT_EQ(first_difference(r.rows, reference.rows), "") << s.name << ", rows, paths " << on;
-            EXPECT_EQ(first_difference(r.latched, reference.latched), "") << s.name << ", frames, paths " << on;
-            EXPECT_EQ(first_difference(r.snapshots, reference.snapshots), "") << s.name << ", PPU0, paths " << on;
+        // One reference per scene serves all 31 other combinations.
+        const SceneRun reference = run_scene(s, fixed_paths(kAllOff));
+        for (unsigned bits = 1; bits < kCombinations; ++bits) {
+            const CompositorFastPaths p = paths_of(bits);
+            expect_same_run(run_scene(s, fixed_paths(p)), reference, s, digits_of(p));
         }
+    }
+}
+
+// A way of changing the switches while the frames are drawn.
+struct Schedule {
+    const char* name;
+    PathsAt paths_at;
+};
+
+const Schedule kSchedules[] = {
+    // A line drawn by shortcuts in one frame is drawn without them in the next. The three latches
+    // copy, swap and copy.
+    {"all on and all off by turns, line by line",
+     [](unsigned frame, unsigned step) { return paths_of((frame + step) % 2 ? kCombinations - 1 : 0u); }},
+    // What frame 0 kept is met again in frame 2, after a frame that did not use it. The latches
+    // swap, copy and swap.
+    {"all on, all off, all on, frame by frame",
+     [](unsigned frame, unsigned) { return paths_of(frame % 2 ? 0u : kCombinations - 1); }},
+    // The 32 bands fill the 160 lines, and each frame starts at another combination. The latches
+    // copy once and then swap twice in a row.
+    {"every combination in bands of five lines",
+     [](unsigned frame, unsigned step) { return paths_of((step / 5 + 11 * frame) % kCombinations); }},
+    // Each shortcut has to carry on from a line drawn with a different one.
+    {"one switch on, the next one with every line",
+     [](unsigned frame, unsigned step) { return paths_of(1u << ((frame + step) % kSwitches)); }},
+};
+
+// A shortcut must leave the state that the plain path would have left, since here the other path
+// goes on from it.
+TEST(CompositorFastPaths, ShortcutsSwitchedWhileFramesAreDrawnGiveTheSameFrames) {
+    for (const Scene& s : kScenes) {
+        const SceneRun reference = run_scene(s, fixed_paths(kAllOff));
+        for (const Schedule& c : kSchedules) expect_same_run(run_scene(s, c.paths_at), reference, s, c.name);
     }
 }
 
